When SaveChartFile refuses a save because another file occupies the name that the comment file or its backup would need, the error box shows only the chart file's path and error 75. The user looks at a chart file that may have nothing wrong with it and gets no hint which file to move or rename. The box should also name the file in the way and, where it is known, the other chart file or the folder behind it. Every other save failure should keep its present text, and so should ShowChartSaveError when it is called directly.

WhyRefused calls FindObstacle, looks only at whether the returned path is empty, and turns the result into error::kPathAccess. The CommentObstacle itself, with its path and its sharer, is dropped in that line. Save and SaveAlone pass on a bare std::int16_t, so SaveChartFile has nothing more than a number to give to ShowChartSaveError. The box then shows the path of the chart file and the words for error 75. That misleads the user, because the chart file may be perfectly writable while the obstacle is a different file.

The information is already computed at the moment of the refusal, so the task is to let it travel up. WhyRefused, Save and SaveAlone get an output parameter for the obstacle, and SaveChartFile hands it to the code that builds the box. I prefer this to calling FindCommentObstacle again in SaveChartFile after a failure. A second search would run after SaveAlone has released its FolderLock, so the folder could have changed and the box could name a file that was not the reason. It would also have to guess from the number, and error 75 can probably come from a failed file operation as well.

The output parameter needs a clear meaning in all paths. SaveChartFile starts with an empty CommentObstacle. If the lock fails, or Save returns before it reaches WhyRefused, the obstacle stays empty. For error::kBadFileName from clashing names it is also still empty. When the damaged-list check returns error::kPastEnd, or when WhyRefused returns 0 and a later step fails, FindObstacle has just assigned an obstacle with an empty path. So a non-empty path means exactly that the save was refused because of that file, and the box can rely on the path alone without testing the error number.

ShowChartSaveError is declared in chart_lists.h and is also called from save_current_chart.cpp with a path and a number, so its signature has to stay. I move its body into a file-local ShowFailure that takes an obstacle too, and ShowChartSaveError calls it with an empty one. The text for such calls is then identical to the present one, and the check for a null session.shell still comes first. The extra text comes from a separate ObstacleText, which returns an empty string when there is no obstacle.

The wording has to hold for each kind of obstacle. The header says that the name may be that of the comment file or of its backup, and that it may even be free, when another chart file that has lost its comments would find what is put there. "File exists" would therefore be wrong in some cases, while "Comment file name in use" fits them. The sharer can also be a folder that can't be listed, which SharerOfComments marks with a "/" at its end. For that case the second line says "Perhaps by a chart file in: " instead of claiming that the folder is a chart file.

Take a type 2 save with comments to /data/charts.cht, where /data/charts is a file that belongs to something else. Today the box reads "Unable to save chart file: /data/charts.cht", a blank line, and "Error 75: " with its words. With the change, a blank line and "Comment file name in use: /data/charts" follow. If the obstacle's sharer is /data/charts.dat, one more line reads "By the chart file: /data/charts.dat".

The paths go through ShownPath, as the chart file's path already does, so they reach the box in the same form and code page. The obstacle's path is in the program's form and the sharer is a native path, but the rules in files.h accept both "\" and "/" between folders, so both can be passed as they are.

Tests should pin down the box for an obstacle without a sharer, for one with a sharer, and for a sharer that is a folder. They should also confirm that a failure without an obstacle, such as a damaged list saved over its own file, ends after the error words as before. The new text is only appended, so a check on the start of the box still holds. Whether any existing test compares the whole text of a refused save still has to be checked.

@@ -387,21 +387,24 @@
     }
 }
 
-// Why a save has to leave everything as it is; 0 if it hasn't.
-std::int16_t WhyRefused(const SavedFiles& files, const ChartList& list) {
+// Why a save has to leave everything as it is; 0 if it hasn't. `obstacle` receives the file that is
+// in the way if that is the reason.
+std::int16_t WhyRefused(const SavedFiles& files, const ChartList& list, CommentObstacle& obstacle) {
     if (files.comments.written && NamesAreInTheWay(files)) return error::kBadFileName;
-    if (!FindObstacle(files).path.empty()) return error::kPathAccess;
+    obstacle = FindObstacle(files);
+    if (!obstacle.path.empty()) return error::kPathAccess;
     if (list.damaged != 0 && IsSameFile(files.charts.path, list.path)) return error::kPastEnd;
     return 0;
 }
 
-std::int16_t Save(std::string_view path, std::int16_t type, const ChartList& list) {
+std::int16_t Save(std::string_view path, std::int16_t type, const ChartList& list,
+                  CommentObstacle& obstacle) {
     if (type < chart_file::kBlocks || type > chart_file::kFormat3) return error::kBadFileMode;
     if (!IsUsableName(path, type)) return error::kBadFileName;
     std::int16_t failure = FinishBrokenSave(path);
     if (failure != 0) return failure;
     SavedFiles files = PlanSave(path, type, list);
-    failure = WhyRefused(files, list);
+    failure = WhyRefused(files, list, obstacle);
     if (failure != 0) return failure;
     DeleteAsides(files);
 
@@ -414,9 +417,32 @@
 
 // The same while no other copy of the program saves charts in the folder: the names aside, and the
 // order of the moves, are every save's.
-std::int16_t SaveAlone(std::string_view path, std::int16_t type, const ChartList& list) {
+std::int16_t SaveAlone(std::string_view path, std::int16_t type, const ChartList& list,
+                       CommentObstacle& obstacle) {
     const FolderLock lock(path);
-    return lock.Failure() != 0 ? lock.Failure() : Save(path, type, list);
+    return lock.Failure() != 0 ? lock.Failure() : Save(path, type, list, obstacle);
+}
+
+// What the box of a refused save adds about the obstacle; "" for none. A sharer with a "/" at its
+// end is a folder that can't be listed.
+std::string ObstacleText(const CommentObstacle& obstacle) {
+    if (obstacle.path.empty()) return "";
+    std::string text;
+    text.append(kCrLf).append(kCrLf);
+    text += "Comment file name in use: " + ShownPath(obstacle.path);
+    if (obstacle.sharer.empty()) return text;
+    text.append(kCrLf);
+    text += obstacle.sharer.ends_with('/') ? "Perhaps by a chart file in: " : "By the chart file: ";
+    return text + ShownPath(obstacle.sharer);
+}
+
+void ShowFailure(std::string_view path, std::int16_t number, const CommentObstacle& obstacle) {
+    if (session.shell == nullptr) return;
+    std::string text = "Unable to save chart file: " + ShownPath(path);
+    text.append(kCrLf).append(kCrLf);
+    text += "Error " + std::to_string(number) + ": " + RunTimeErrorText(number);
+    text += ObstacleText(obstacle);
+    session.shell->MessageBox(text, "Orvantis", BoxButtons::Ok, BoxIcon::Error);
 }
 
 }  // namespace
@@ -458,20 +484,17 @@
 }
 
 void ShowChartSaveError(std::string_view path, std::int16_t number) {
-    if (session.shell == nullptr) return;
-    std::string text = "Unable to save chart file: " + ShownPath(path);
-    text.append(kCrLf).append(kCrLf);
-    text += "Error " + std::to_string(number) + ": " + RunTimeErrorText(number);
-    session.shell->MessageBox(text, "Orvantis", BoxButtons::Ok, BoxIcon::Error);
+    ShowFailure(path, number, CommentObstacle{});
 }
 
 bool SaveChartFile(std::string_view path, std::int16_t type, ChartList& list) {
     RunTimeError before;
     TakeRunTimeError(before);  // what stood before belongs to others
-    const std::int16_t failure = SaveAlone(path, type, list);
+    CommentObstacle obstacle;
+    const std::int16_t failure = SaveAlone(path, type, list, obstacle);
     if (before.number != 0) RaiseRunTimeError(before.number);
     if (failure != 0) {
-        ShowChartSaveError(path, failure);
+        ShowFailure(path, failure, obstacle);
         return false;
     }
     list.path = path;
